The COComp tests read encoded blocks back almost only through the library's own decoder, so a misreading of the token format shared by `Encode` and `Decode` can pass the round trips. Checks such as a size bound or counting a marker in the block also say little about which matches were written.

Check the encoder's blocks independently against the documented token format, for both versions and every level. Pin the matches expected for equal-byte runs, the 2048-byte rule and the far repeat. Also check that an encoded stream cut at any byte gives exactly the right `DecodeRaw` result. Keep all existing checks.

The round-trip test encodes each input for versions 2 and 3 and levels 0 to 2, checks the two digits in the header, and then compares `decode(block)` with the data. The `decode` helper goes through `COComp::Decode`, so the library judges its own output. If `Encode` and `Decode` shared a wrong idea of an offset bit or a length base in a form the fixed vectors miss, the round trip would still succeed. Files written by another implementation of the format would then be misread.

The second weakness is that some checks observe the encoder only indirectly. The equal-bytes test accepts any block of up to 24 bytes. The test for candidates further back than 2048 bytes counts how often the marker's three bytes occur in the block, and expects one or two. One occurrence tells me that the second marker is not spelled out in one piece. It does not tell me which distance was used, how long the match is, or whether another match was written elsewhere.

The token format is fully documented in the comment of the COComp header, and it is small enough to read in a few dozen lines. So I put a plain token reader into the test file, written from that description and calling nothing in `COComp`. It returns the output it builds, a list of tokens with their output position, match length, distance, literal count and stream offset, and two flags. `sound` says that the stream is well formed, and `ended` says that an end marker was read.

I considered asking `DecodeRaw` for the output and inferring the tokens from the block size, but that keeps the dependency I want to remove. Adding more byte-exact expected blocks is another option. Those are strict, but a mismatch only says that some byte differs, and they are laborious to write by hand for long inputs. A token list lets a test state the intent directly, for example one match of four bytes at distance 2049.

A reader in a test is only worth something if it is itself held to known answers. The token form table already pairs hand-written streams with their outputs, so I run the reader over the same cases. For the stream 02 a b c d 60 0E X Y, the byte 60 gives a length of 4, and 0E gives distance 4 with two literals riding on the match. Both readers must therefore produce abcdabcdXY. The far-match cases get the same treatment, including the token's length and the longest distance of 49152.

The damaged streams calibrate the other direction. For each of them the reader must be unsound exactly when the expected result is `kCorrupt`. The cases that expect `kOverflow` are well-formed streams with too little output room. The reader has no capacity limit, so it calls them sound, and the comparison `c.result != COComp::kCorrupt` covers both kinds.

With the reader trusted, the round-trip test can use it for every version and level. It takes the block without its eight header bytes and, for version 3, without the check byte. The remaining stream must be sound, must close with the end marker, and must give the input. For version 3 I also compare the last byte with `xorOf(c.data)`. For version 2 the stream runs to the end of the block, so a stray check byte after the end marker would make the reading unsound.

For 4096 equal bytes, the present lines would accept a block that wastes a token as long as it stays within 24 bytes. The new lines expect two tokens: one literal, then a match at distance 1 with length 4095. That block takes 8 header bytes, 4 for the counted literal, 5 for the match, 3 for the end marker and 1 check byte, which is 21 in total. The present bound therefore leaves three bytes of slack.

A longer run shows the limit of one match. With 300000 equal bytes, 299999 remain after the first literal, and a match covers at most `kMaxMatch`, which is 65535. Four matches reach only 262140 bytes, so five is the fewest possible. I assert the number of tokens, the single leading literal and the absence of riding literals. I do not fix the individual lengths, because the count already states what matters.

The marker test keeps its occurrence count and gains the match list. Take distance 2049 with the fourth byte agreeing: the present check sees one occurrence and stops there. The new check wants exactly one match, at output position 2049, with distance 2049 and length 4. With the fourth byte differing, the marker occurs twice and the list must be empty. The input is meant to repeat nothing but the marker, so any additional match would be a real surprise.

The test that compares block lengths and hashes says that the bytes are unchanged, but by itself it does not say that they are right. If someone regenerates those numbers after changing the search, a broken block could be recorded as the expected one. Reading each block with the independent reader and comparing it with the input closes that gap cheaply. It only requires keeping the sample in a variable instead of passing it straight to `encode`.

The token offsets also make an exact truncation test possible. The damaged streams are short ones written by hand. For a real encoded stream I can now say what every prefix must return: the output produced so far when the cut falls right after a token, and `kCorrupt` otherwise. In the example stream above, the cuts at 0, 5 and 9 bytes give 0, 4 and 10, and every other cut gives -1. An empty stream and a stream without its end marker are accepted by `DecodeRaw`, as the token form table expects, so the cut just before the end marker returns the whole length.

I run this over 3000 bytes of pattern data at each level. The output buffer has the size of the full data, so `kOverflow` cannot appear and hide a wrong answer. For successful cuts I also compare the produced bytes with the start of the data. The work grows with the product of stream length and output length, which is small for an input of this size.

The far repeat currently has only a size limit of 40100 bytes at version 3, level 2. Its second part is a copy from 40000 bytes back, so I additionally require a match with exactly that distance. I do not require every match to have it, because random data can contain a short accidental repeat. No library code has to change for any of this, and all the present assertions stay in place beside the new ones. The file's opening comment should also mention the independent reader.

@@ -1,5 +1,7 @@
 // COComp blocks: the worked vectors, every token form, damaged blocks and
-// streams, the encoder's output bound, and round trips.
+// streams, the encoder's output bound, and round trips. A plain token reader,
+// written from the format's description and not from the library, tells what
+// the encoder's blocks hold.
 
 #include "ulvarf/COComp.h"
 
@@ -52,6 +54,90 @@
     uint8_t x = 0;
     for (uint8_t b : data) x ^= b;
     return x;
+}
+
+// One token of a stream: a literal run, or a match and the 0-3 literal bytes
+// that ride on it.
+struct Token {
+    size_t at = 0;       // output position of its first byte
+    size_t length = 0;   // bytes the match copies, 0 for a literal run
+    size_t distance = 0; // 0 for a literal run
+    size_t literals = 0; // bytes of the run, or those riding on the match
+    size_t next = 0;     // stream offset just after the token
+};
+
+struct Reading {
+    bool sound = false;        // whole tokens, distances inside the output, nothing after an end marker
+    bool ended = false;        // an end marker was read
+    std::vector<Token> tokens; // without the end marker
+    Bytes output;
+};
+
+// Reads a token stream as COComp.h describes it, as plainly as possible.
+Reading readStream(const Bytes& stream)
+{
+    Reading r;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint32_t t = stream[at++];
+        const uint32_t low = t < 16 ? t : t < 32 ? t & 7 : t & 31;
+        const size_t countBytes = t >= 64 || low > 1 ? 0 : low + 1;
+        const size_t offsetBytes = t < 16 ? 0 : t < 64 ? 2 : 1;
+        if (stream.size() - at < countBytes + offsetBytes) return r;
+
+        size_t count = t >= 64 ? t / 32 + 1 : low + 2;
+        if (countBytes == 1) count = stream[at++] + (t < 16 ? 18u : t < 32 ? 10u : 34u);
+        if (countBytes == 2) {
+            count = stream[at] * 256u + stream[at + 1];
+            at += 2;
+        }
+        if (t == 1 && count == 0) {
+            r.ended = true;
+            r.sound = at == stream.size();
+            return r;
+        }
+
+        Token token;
+        token.at = r.output.size();
+        token.literals = count;
+        if (t >= 16) {
+            const size_t high = t < 64 ? stream[at++] : t & 31;
+            const size_t last = stream[at++];
+            token.length = count;
+            token.distance = high * 64 + last / 4 + 1;
+            if (t < 32) token.distance += (t & 8) ? 32768 : 16384;
+            token.literals = last & 3;
+            if (token.distance > token.at) return r;
+            for (size_t i = 0; i < token.length; ++i) {
+                const uint8_t b = r.output[r.output.size() - token.distance];
+                r.output.push_back(b);
+            }
+        }
+        if (stream.size() - at < token.literals) return r;
+        const auto from = stream.begin() + ptrdiff_t(at);
+        r.output.insert(r.output.end(), from, from + ptrdiff_t(token.literals));
+        at += token.literals;
+        token.next = at;
+        r.tokens.push_back(token);
+    }
+    r.sound = true;
+    return r;
+}
+
+// The token stream of a block: no header, and no check byte in version 3.
+Bytes streamOf(const Bytes& block)
+{
+    if (block.size() <= COComp::kHeaderSize) return {};
+    const ptrdiff_t checkBytes = block[2] == '3' ? 1 : 0;
+    return Bytes(block.begin() + ptrdiff_t(COComp::kHeaderSize), block.end() - checkBytes);
+}
+
+std::vector<Token> matchesIn(const Reading& reading)
+{
+    std::vector<Token> matches;
+    for (const Token& token : reading.tokens)
+        if (token.length > 0) matches.push_back(token);
+    return matches;
 }
 
 TEST(COComp, SeventeenDistinctLettersAreOneLiteralRun)
@@ -97,6 +183,26 @@
         const Bytes block = encode(same, 3, level);
         EXPECT_LE(block.size(), 24u) << level;
         EXPECT_EQ(decode(block), same);
+        // One literal, and the rest copied from one byte back.
+        const Reading reading = readStream(streamOf(block));
+        ASSERT_EQ(reading.tokens.size(), 2u) << level;
+        EXPECT_EQ(reading.tokens[0].literals, 1u) << level;
+        EXPECT_EQ(reading.tokens[1].distance, 1u) << level;
+        EXPECT_EQ(reading.tokens[1].length, same.size() - 1) << level;
+    }
+}
+
+TEST(COComp, ARunLongerThanTheLongestMatchTakesAsFewMatchesAsItCan)
+{
+    const Bytes run(300000, 0x55);
+    const size_t fewest = (run.size() - 1 + COComp::kMaxMatch - 1) / COComp::kMaxMatch;
+    for (int level = 0; level <= 2; ++level) {
+        const Reading reading = readStream(streamOf(encode(run, 3, level)));
+        EXPECT_TRUE(reading.sound && reading.ended) << level;
+        EXPECT_EQ(reading.output, run) << level;
+        ASSERT_EQ(reading.tokens.size(), fewest + 1) << level;
+        EXPECT_EQ(reading.tokens[0].literals, 1u) << level;
+        for (size_t i = 1; i <= fewest; ++i) EXPECT_EQ(reading.tokens[i].literals, 0u) << level << " match " << i;
     }
 }
 
@@ -131,6 +237,10 @@
         ASSERT_EQ(produced, int64_t(c.output.size())) << c.name;
         out.resize(size_t(produced));
         EXPECT_EQ(out, c.output) << c.name;
+        // The reader that the encoder's blocks are held to knows the same forms.
+        const Reading reading = readStream(c.stream);
+        EXPECT_TRUE(reading.sound) << c.name;
+        EXPECT_EQ(reading.output, c.output) << c.name;
     }
 }
 
@@ -156,6 +266,11 @@
         stream.insert(stream.end(), c.token.begin(), c.token.end());
         Bytes out(c.prefix + c.length);
         ASSERT_EQ(COComp::DecodeRaw(stream, out), int64_t(out.size())) << c.distance;
+        const Reading reading = readStream(stream);
+        ASSERT_EQ(reading.tokens.size(), 2u) << c.distance;
+        EXPECT_EQ(reading.tokens[1].length, c.length) << c.distance;
+        EXPECT_EQ(reading.tokens[1].distance, c.distance);
+        EXPECT_EQ(reading.output, out) << c.distance;
         for (size_t i = 0; i < c.length; ++i)
             ASSERT_EQ(out[c.prefix + i], out[c.prefix + i - c.distance]) << c.distance << " at " << i;
     }
@@ -191,7 +306,35 @@
     for (const Case& c : cases) {
         Bytes out(c.capacity + 4, 0xEE);
         EXPECT_EQ(COComp::DecodeRaw(c.stream, std::span(out).first(c.capacity)), c.result) << c.name;
+        EXPECT_EQ(readStream(c.stream).sound, c.result != COComp::kCorrupt) << c.name;
         for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name;
+    }
+}
+
+TEST(COComp, AStreamCutShortDecodesOnlyWhereATokenEnds)
+{
+    const Bytes data = midiLikeBytes(3000);
+    for (int level = 0; level <= 2; ++level) {
+        const Bytes stream = streamOf(encode(data, 3, level));
+        const Reading whole = readStream(stream);
+        ASSERT_TRUE(whole.sound && whole.ended) << level;
+
+        // What each cut must give: the output so far after a whole token,
+        // kCorrupt inside one (the end marker included).
+        std::vector<int64_t> results(stream.size(), COComp::kCorrupt);
+        results[0] = 0;
+        for (const Token& token : whole.tokens)
+            results[token.next] = int64_t(token.at + token.length + token.literals);
+
+        Bytes out(data.size());
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            const int64_t produced = COComp::DecodeRaw(std::span(stream).first(cut), out);
+            ASSERT_EQ(produced, results[cut]) << "level " << level << " cut at " << cut;
+            if (produced > 0) {
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(produced), data.begin()))
+                    << "level " << level << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -301,6 +444,14 @@
                 const Bytes block = encode(input, 3, level);
                 EXPECT_EQ(occurrences(block, marker), c.taken ? 1u : 2u)
                     << c.distance << (c.fourth ? " four" : " three") << " tail " << tail << " l" << level;
+                // The marker's match, whole and from the first marker, and no other.
+                const std::vector<Token> matches = matchesIn(readStream(streamOf(block)));
+                ASSERT_EQ(matches.size(), c.taken ? 1u : 0u) << c.distance << " tail " << tail << " l" << level;
+                if (c.taken) {
+                    EXPECT_EQ(matches[0].at, c.distance) << " tail " << tail << " l" << level;
+                    EXPECT_EQ(matches[0].distance, c.distance) << " tail " << tail << " l" << level;
+                    EXPECT_EQ(matches[0].length, c.fourth ? 4u : 3u) << c.distance << " l" << level;
+                }
                 EXPECT_EQ(decode(block), input);
             }
         }
@@ -396,13 +547,23 @@
                 EXPECT_EQ(block[2], '0' + version);
                 EXPECT_EQ(block[3], '0' + level);
                 EXPECT_EQ(decode(block), c.data) << c.name << " v" << version << " l" << level;
+                // The same from the format's description alone.
+                const Reading reading = readStream(streamOf(block));
+                EXPECT_TRUE(reading.sound && reading.ended) << c.name << " v" << version << " l" << level;
+                EXPECT_EQ(reading.output, c.data) << c.name << " v" << version << " l" << level;
+                if (version == 3) {
+                    EXPECT_EQ(block.back(), xorOf(c.data)) << c.name << " l" << level;
+                }
                 if (c.maxBlock) {
                     EXPECT_LE(block.size(), c.maxBlock) << c.name << " v" << version << " l" << level;
                 }
             }
         }
     }
-    EXPECT_LT(encode(farRepeat, 3, 2).size(), 40100u);
+    const Bytes farBlock = encode(farRepeat, 3, 2);
+    EXPECT_LT(farBlock.size(), 40100u);
+    const std::vector<Token> matches = matchesIn(readStream(streamOf(farBlock)));
+    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const Token& m) { return m.distance == 40000; }));
 }
 
 // The blocks the encoder writes for a set of inputs, as the FNV-1a hash of
@@ -510,9 +671,14 @@
         {8, 2, 39003, 0x642340e86c3d3d56ull},
     };
     for (const auto& e : expected) {
-        const Bytes block = encode(encoderSample(e.sample), 3, e.level);
+        const Bytes input = encoderSample(e.sample);
+        const Bytes block = encode(input, 3, e.level);
         EXPECT_EQ(block.size(), e.length) << e.sample << " l" << e.level;
         EXPECT_EQ(fnv1a(block), e.hash) << e.sample << " l" << e.level;
+        // And they are right, not only the same.
+        const Reading reading = readStream(streamOf(block));
+        EXPECT_TRUE(reading.sound && reading.ended) << e.sample << " l" << e.level;
+        EXPECT_EQ(reading.output, input) << e.sample << " l" << e.level;
     }
 }
 
